When a skill's wait runs out, the button becomes usable again with nothing to draw the player's eye. The text, the active marker and the enabled state change within one frame, which is easy to miss during a busy session. The button should grow slightly at that moment and settle back to its normal size within a fraction of a second, whatever size the scene gives it and even when game time is slowed. If the button is disabled or a new wait starts meanwhile, it should return to normal size by the next frame. Enabling the button directly should not trigger the effect.

The header comment describes the end of a wait: the text is reset, the active marker is hidden and the button is enabled. In Update that is one branch, which calls EnableUI, clears the timer's active flag and returns. All of it happens in a single frame, and nothing continues afterwards. By then the fill has already crept almost to full, so the last step of the fill is hardly visible either. The player gets no distinct signal that the skill is usable again.

The controller already has one attention effect, the rotation of the button, but callers start and stop it from outside as a reminder. Reusing it here would mix two meanings, and a caller that restores the rotation would cut the new effect off. Scale is a better channel. The transform stores scale separately from rotation, so a swell and a wiggle can run at the same time without writing over each other.

The effect has to run over several frames after Update has returned, so something must carry its state. A Behaviour can own a routine that the frame loop resumes, and that fits a short one-shot effect: the start time and the factor now applied can be locals of the coroutine. I prefer this to a scale tween, because a tween component would have to be present in the scene file or be added to the button in code, and this change should work with the scene as it stands.

For the shape I want a quick rise and a slower return. The swell lasts 0.3 s, of which 0.1 s is growth, and it peaks at 1.15 times the normal size. Both parts go through a smoothstep, so the start, the peak and the finish have no hard corner. The peak is modest on purpose: the label and the red marker sit below the button by path, so they grow with it and should not crowd the rest of the screen.

As an example, take a button with scale 1 whose 10 s wait has just ended. Today its scale is 1 in that frame and in every later one. With the swell, the factor is 1 at the start, 1.15 after 0.1 s, 1.075 after 0.2 s and 1 again from 0.3 s on. If the scene gives the button a scale of 0.8, the peak is 0.92 and the button settles at 0.8, because the factor multiplies whatever scale is already there.

The awkward part is remembering the normal size. The routine could save the scale when it starts and write it back at the end, but that goes wrong if a second swell starts while the first is still running: the second one would save a swollen scale and leave the button permanently too large. Instead, each routine multiplies the current scale by the ratio of its new factor to the one it applied last. When it finishes, it has divided out exactly its own share, so overlapping swells cannot corrupt the size.

The price of multiplying by ratios is float rounding. After a swell the scale may differ from the original in the last digit or so, and these differences can add up over many waits. A swell takes only a handful of steps at normal frame rates, so the error stays far below anything a player could see. A test should therefore compare the final scale with a tolerance and not with exact equality.

Interruptions come next. The manager's cool-down path hides the marker, calls DisableUI and then calls StartCountTimer, and this could happen while a swell is still running. A dimmed button that is still enlarged would look wrong. On each resume the routine therefore checks that the button is interactive and that no count is running. If either check fails, it uses factor 1 and ends. A swell interrupted at 1.15 is back at its normal size on the next resume, not 0.2 s later.

Because the routine makes that check itself, DisableUI and StartCountTimer need no new calls. DisableUI already sets the button to not interactive, and StartCountTimer already sets the timer's active flag, which is what IsCounting reads. I considered calling StopAllRoutines there, but that would abandon the routine halfway and leave the scale at whatever factor it had reached. A short comment at each of the two functions is still worthwhile, since the effect on a running swell is not obvious from their bodies.

The same check decides where the swell starts in Update. It must come after EnableUI, which makes the button interactive, and after the timer's active flag is cleared. StartRoutine runs a routine up to its first wait at once, and although this one waits for a frame before it checks anything, starting it last keeps the order easy to read. The branch is reached only when a wait ends, so a direct call to EnableUI produces no swell.

For the clock I use unscaled time, while the wait itself is measured in game time. The swell is feedback for the player and not part of the skill's timing, so slow motion should not stretch it, and a zero time scale should not freeze the button at an odd size. Measuring elapsed time from the start, instead of counting frames, also copes with slow frames: if the first frame after the wait takes longer than 0.3 s, the factor is simply 1 and the routine ends.

The frame wait is a small Wait whose predicate compares the frame count with the count at the moment it was made. I compare for inequality and not for a larger value, so a clock that is reset in between cannot leave the routine waiting until the old count is passed. If the clock does jump back, the elapsed time is negative, the clamp in the smoothing brings the share to 0, and the factor is 1.

Lifetimes need some care as well. The routine is owned by the controller and is never resumed once its owner is destroyed, so it can hold a plain reference to the controller. The button is a separate component below it and could disappear earlier, so the routine takes a weak handle and ends when that handle answers null. If the scene has no button at all, the first resume ends the routine without touching anything.

A test should run a short wait to its end and check that the scale rises above its starting value during the next 0.3 s and is back there afterwards, including for a starting scale other than 1. It should also call DisableUI in the middle of a swell and expect the normal size after one more frame, and check that EnableUI alone leaves the scale unchanged. The one thing still to confirm in the scene file is that no other component animates the button's scale.

@@ -1,12 +1,14 @@
 /*
  * Takes a skill button through a timed wait. StartCountTimer begins the count, Update fills the
  * button's sprite as time passes, and at the end it resets the text, hides the active marker and
- * enables the button. Counting and dimming are separate: StartCountTimer does not disable the
+ * enables the button, which then swells for a moment to draw the eye. A call of EnableUI from
+ * outside starts no swell. Counting and dimming are separate: StartCountTimer does not disable the
  * button and DisableUI starts no count, so a caller that wants both makes both calls. While
  * HasSkill is false, Update, ShowUI and EnableUI do nothing.
  */
 #include "soapbox/SkillButtonController.h"
 
+#include "platform/core/Routine.h"
 #include "platform/time/GameClock.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Label.h"
@@ -19,6 +21,68 @@
 #include <algorithm>
 
 namespace zantho {
+
+namespace {
+
+// At the height of the swell the button has this many times its normal size.
+constexpr float CONST_SwellPeak = 1.15f;
+// The length of the whole swell, and the part of it spent growing; the rest is spent settling.
+constexpr float CONST_SwellSeconds = 0.3f;
+constexpr float CONST_SwellGrowSeconds = 0.1f;
+
+// Gives a share from 0 to 1 a soft start and a soft stop: 0.5 stays 0.5, 0.25 becomes 0.15625.
+float Soften(float share) {
+  const float t = std::clamp(share, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The size of the button `elapsed` seconds into the swell, as a multiple of its normal size: 1 at
+// the start, 1.15 after 0.1 s, 1.075 after 0.2 s and 1 again from 0.3 s on.
+float SwellFactor(float elapsed) {
+  if (elapsed >= CONST_SwellSeconds) return 1.0f;
+  const float share = elapsed < CONST_SwellGrowSeconds
+                          ? elapsed / CONST_SwellGrowSeconds
+                          : (CONST_SwellSeconds - elapsed) / (CONST_SwellSeconds - CONST_SwellGrowSeconds);
+  return 1.0f + (CONST_SwellPeak - 1.0f) * Soften(share);
+}
+
+// Over once another frame has begun. Compared with != so that a clock set back to 0 ends it too.
+platform::Wait NextFrame() {
+  return platform::Wait{[frame = platform::GameClock::FrameCount()] {
+    return platform::GameClock::FrameCount() != frame;
+  }};
+}
+
+void ScaleBy(platform::Button& button, float ratio) {
+  platform::Transform& transform = button.GetTransform();
+  transform.SetLocalScale(transform.LocalScale() * ratio);
+}
+
+// Lets the button swell and settle once. `owner` must be the behaviour that runs the routine: the
+// routine is never resumed after its owner is gone, so the reference holds. The button may go
+// sooner and is held weakly.
+platform::Routine SwellButton(const SkillButtonController& owner, platform::Weak<platform::Button> button) {
+  // Unscaled, so that slowed or stopped game time does not leave the button swollen.
+  const float start = platform::GameClock::UnscaledTime();
+  // The factor this routine has put on the scale so far. Each step multiplies by the change only,
+  // so two swells that overlap both take back their own share and the normal size is kept.
+  float applied = 1.0f;
+  while (true) {
+    co_await NextFrame();
+    platform::Button* target = button.Get();
+    if (target == nullptr) co_return;
+
+    const float elapsed = platform::GameClock::UnscaledTime() - start;
+    // A button that was disabled or waits again goes back to its normal size at once.
+    const bool usable = owner.ButtonInteractive() && !owner.IsCounting();
+    const float factor = usable ? SwellFactor(elapsed) : 1.0f;
+    ScaleBy(*target, factor / applied);
+    applied = factor;
+    if (!usable || elapsed >= CONST_SwellSeconds) co_return;
+  }
+}
+
+}  // namespace
 
 void SkillButtonController::OnCreate() {
   platform::GameObject& self = GetGameObject();
@@ -45,6 +109,9 @@
     // Left active, the timer would stay ready, and the next Update would enable the button again
     // over a later DisableUI.
     m_Timer.Active(false);
+    // Comes last, since the swell ends itself while the button is not interactive or a count is
+    // running.
+    StartRoutine(SwellButton(*this, m_Button));
     return;
   }
   // The share of the wait already passed: with 4 s left of 10 s, 1 - 4 / 10 fills the sprite to
@@ -59,14 +126,16 @@
 
 void SkillButtonController::StartCountTimer(float seconds) {
   // Replaces a count still running, so a call with 5 in the middle of a wait starts over with the
-  // full 5 s.
+  // full 5 s. A swell left from the count before sees the new one and ends in the next frame, with
+  // the button back at its normal size.
   m_Timer = CountDownTimer(seconds);
   m_Timer.Rewind(platform::GameClock::Time());
   m_Timer.Active(true);
 }
 
 // Works without a skill too, unlike EnableUI: a button whose HasSkill is false can be dimmed here
-// but not lit again there.
+// but not lit again there. A swell still running ends in the next frame, because the button is no
+// longer interactive.
 void SkillButtonController::DisableUI() {
   if (platform::UiRect* widget = m_SkillButtonWidget.Get()) widget->SetAlpha(CONST_DisabledAlpha);
   SetButtonInteractive(false);
